The runner tests never stop the simulator while a client is still waiting for a delayed reply. That is an ordinary way to end a simulator started with a long delay, and a stop that waited for the reply would go unnoticed. Cover this case: the run should end successfully within seconds of the stop, although the reply is still minutes away.

`Runner::stop()` promises that `run()` returns soon, at any time. The test for the down time sets `downFor` to ten minutes and covers a stop before anything listens. The first test sends its request through `fetch` and insists on a complete reply, so its request is over once that check has passed. With `delay` set, a request can stay unanswered for minutes, and that is where a stop could plausibly hang. The server offers both `stop()`, which cancels running handlers, and `shutdown()`, which lets requests in progress finish for up to a grace period, ten seconds by default. If the runner ever used the second, no present test would notice.

The new test needs a running simulator before it can send anything, and the code that waits for one sits inside the first test as a loop over `LoopbackClient`. I prefer to move that loop into a helper, `comesUp`, rather than copy it. The helper keeps the 30-second deadline and the 20ms pause, and it returns whether a connection succeeded. For a port that never opens, the present loop simply ends after about 30 seconds and leaves the report to the `fetch` that follows. With the helper, the first test fails at the wait itself with its own message, and still goes on to the `fetch`.

In the new test `delay` is ten minutes. The client sends a request, and `readReply` with a limit of 300ms must return nothing. This shows that the reply is held back, and it also gives the request time to reach the simulator before the stop. The request carries no access key, because the simulator waits out the delay before every reply, a refusal included. After `stop()`, the run has five seconds to end and must return success. I do not use `finishes` here, because its 30-second limit would also accept a run that used up the ten-second grace. With five seconds, a stop that cancels the request passes, while one that waits out the default grace fails.

The checks before `stop()` have to be `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test with the runner still serving, and the destructor of the future from `std::async` would then wait for a thread that nobody stops. With `EXPECT`, a port that never opens or a reply that comes too early is reported and the test still reaches `stop()`. The port check at the top can stay an `ASSERT_NE`, since nothing is running at that point.

I leave the console output out of this test. The simulator also prints when a request is answered or its client has left, and for a cancelled delay that line probably comes from the timers' thread, possibly after `run()` has returned. Reading the string stream at that moment could be a data race. The result of `run()` and the time it takes are enough to pin down the promise.

@@ -61,6 +61,17 @@
   Runner runner{options, simulator, console};
 };
 
+// Whether something accepts connections on `port` within 30 seconds. Each attempt opens a new
+// connection and drops it again.
+bool comesUp(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!testing::LoopbackClient(port).connected()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 bool finishes(std::future<base::Status>& running) {
   return running.wait_for(30s) == std::future_status::ready;
 }
@@ -77,12 +88,7 @@
   // Holds whether the new thread has already entered its 300ms of down time or has not begun to
   // run, as nothing listens in either case.
   EXPECT_FALSE(testing::LoopbackClient(port).connected()) << "something listened during the down time";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Each attempt opens a new connection and drops it again. The deadline ends the loop if the port
-  // never opens, and the fetch below then reports it.
-  while (!testing::LoopbackClient(port).connected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(comesUp(port)) << "nothing listened after the down time";
   const auto reply = testing::fetch(port, "GET /api/v2/pull/all?accesskey=" + std::string(kKey) +
                                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(reply) << "the simulator never came up";
@@ -99,6 +105,28 @@
   ASSERT_NE(down, std::string::npos) << printed;
   ASSERT_NE(up, std::string::npos) << printed;
   EXPECT_LT(down, up);
+}
+
+TEST(Runner, StopDoesNotWaitForADelayedReply) {
+  const uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  Options o;
+  o.listen = "127.0.0.1:" + std::to_string(port);
+  o.delay = 10min;
+  Fixture f(o);
+  auto running = f.start();
+
+  // No ASSERT before stop(): leaving the test early would wait for a runner that nobody stops.
+  EXPECT_TRUE(comesUp(port)) << "the simulator never came up";
+  testing::LoopbackClient client(port);
+  // The delay comes before every reply, a refusal included, so the request needs no key.
+  EXPECT_TRUE(client.send("GET /api/v2/pull/all HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(client.readReply(false, 300ms)) << "the reply did not wait for the delay";
+
+  f.runner.stop();
+  // Less than the server's grace for a graceful shutdown, which stop() must not wait out.
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(running.get());
 }
 
 TEST(Runner, StopDuringTheDownTimeEndsWithoutListening) {
